In the artwork image code, reading a header, resizing with Lanczos3 and converting to 8-bit RGB each manage libvips output pointers by hand. Call sites declare a pointer, clear it again before reuse, pass it twice in one expression and test for failure after every operation. One forgotten reset could release an image that is still in use. Ownership of an operation's output and stopping at the first failure should be handled in one place, so that these functions read as the sequence of operations they perform. Pixels, sizes, error texts and the order of operations must stay as they are.

The weak point here is the contract of `done`. It takes the return code of a libvips operation and, by reference, the `VipsImage*` which that operation fills in. Its own comment has to explain why the reference matters: the operation is an argument beside `out`, so `out` may only be read after all the arguments have been evaluated. The code is correct, but every caller except `load_header`, which stores the return code first, has to write the same delicate expression, in which `&out` goes to libvips and `out` goes to `done`, directly or through the lambda in `to_rgb8`.

The burden is heaviest in `to_rgb8`. It keeps one `out` variable for the whole function and sets it back to `nullptr` before each reuse. The reset is not cosmetic. After a successful step, `current` owns the image, while `out` still holds the same address. If the next operation failed before writing its output and the reset were missing, `done` would see a non-null `out` and call `g_object_unref` on an image that `current` also releases. The resets are all present today, so this is a trap for the next person who adds a step, not a live bug.

Error handling adds to the noise. The local lambda `then` in `to_rgb8` converts the result of `done` into a `Result<void>`, and each use is followed by `if (!r) return err(r.error());`. In the grey branch, two libvips operations take seven statements. `resize_lanczos3` follows the same pattern without the lambda: two separate `out` variables, a `shrunk` result that is checked and moved into `current`, and then `reduced`. The fallback text "no se pudo reducir la imagen" is written twice.

There are really two concerns, so I separate them. The first is a single operation: give it a fresh output slot, check its status, and return either an owned image or the error. I put that in `output_of`, which takes the fallback text and a callable that receives a `VipsImage**`. The slot is a local variable of `output_of`, so it starts as `nullptr` on every call and no caller can reuse it. The evaluation order question disappears as well, because the operation runs inside the `if` condition and `out` is read in later statements.

The second concern is a sequence in which each operation reads the previous output. The small class `Steps` holds the current image, the fallback text and the outcome so far. Its `then` passes the current image and an output slot to the callable, and replaces the current image only when the operation succeeds. After a failure it returns at once on every later call, so the operation that follows a failed one never runs. That matches the early returns in the present code.

I considered just moving the existing lambda out of `to_rgb8` and sharing it. That would remove some duplication, but the shared output pointer, its resets and the check after every call would all remain. I also considered a variadic helper that takes the libvips function and its arguments and appends the final `nullptr` itself. It would be shorter, but it would hide the terminator that libvips's variadic calls depend on, and `vips_bandjoin` takes an array of inputs and so would not fit its shape. Lambdas that call libvips directly keep each argument list as it is written today, and the compiler can still check it.

Skipping steps after a failure raises one question: `to_rgb8` looks at the image between operations, to count its bands and read its sample format. With early returns, those lines are reached only when everything before them has succeeded. With `Steps`, they can also run after a failure. That is safe because `picture()` then returns the last image that was produced successfully, which is still owned and valid. The answers may select a branch, but `then` does nothing there, and `finish` returns the first failure.

References need the same care as before. Both functions receive a borrowed `VipsImage*` and currently call `g_object_ref` before wrapping it in a `VImage`. The constructor of `Steps` does exactly that, so the caller's own reference is untouched. When `then` replaces the current image, it releases our reference to the input. The present code does the same each time it assigns to `current`, so the new code relies on nothing new about how libvips keeps its inputs alive.

`load_header` has no input image, so it uses `output_of` directly. Its two calls to `load` keep the same options: `fail_on`, sequential `access`, and `shrink` only when the factor is above 1. I keep the two separate calls because `shrink` is probably not an option of every loader that can arrive here. The fallback "no se pudo leer la cabecera de la imagen" stays as well.

For the resize, take a picture of 6000 by 3000 going to 600 by 300, and suppose `box_h` and `box_v` are both 2. The present code shrinks it to 3000 by 1500, stores that in `current`, computes `h` and `v` as 5, and calls `vips_reduce`. In the new code the first lambda performs the same shrink, and the second computes `h` and `v` from its input `in`, which is the 3000 by 1500 image, so both are again 5. If both factors are 1, the first step is not requested and `in` is the caller's image. The check of the final width and height, with its own text, still follows.

For the conversion, take a 16-bit picture with two bands, grey and alpha. Today it goes through `vips_extract_band`, `vips_bandjoin`, `vips_linear1`, `vips_cast` and `vips_copy`, in that order. The new code runs the same five operations with the same arguments. A white sample of 65535 becomes 65535 / 257 + 0.5, which is 255.5, and the cast to 8 bits gives 255. Now suppose `vips_bandjoin` fails. Today the function returns straight away. In the new code the failure is stored, the three remaining operations are skipped, and `finish` returns the same text.

The error text is safe for a further reason: `vips_failure` is called immediately after the failing operation, inside `output_of`, before anything else touches libvips. An output that was written despite the failure is still released first, as in `done`. Each `Steps` object has a single fallback text, which suits both functions, since each of them uses one text for all its operations. The size mismatch message in `resize_lanczos3` is not a libvips failure, so it stays outside the sequence.

No declaration that callers use has to change. Normalisation calls `resize_lanczos3` and `to_rgb8`, the thumbnail code calls `to_rgb8`, and both receive the same `Result<VImage>` as before. `output_of` and `Steps` are internal helpers. `finish` moves the image out of the object, so it must be called once, at the end. Both functions do that, and a comment on the method says so.

Tests should pin results rather than the helpers. I would convert one-band, two-band, three-band and four-band pictures and compare the samples, include a 16-bit input whose white must come out as 255, and cover CMYK, because that branch changes the band count before it is read. For resizing, one case with a box shrink and one without should check the exact dimensions. A failing operation early in a conversion would be the most useful error case: the returned text must be that of the first failure, and the source image must still be usable afterwards.

@@ -146,15 +146,55 @@
   return true;
 }
 
-// Wraps the output of a libvips operation, or its error. `out` is taken by
-// reference: it is read only after the operation, an argument beside it, has run.
-Result<VImage> done(int rc, VipsImage*& out, const char* fallback) {
-  if (rc != 0) {
+// Runs one libvips operation, given the place for its output, and wraps that output
+// or the operation's error.
+template <class Op>
+Result<VImage> output_of(const char* fallback, Op op) {
+  VipsImage* out = nullptr;
+  if (op(&out) != 0) {
     if (out) g_object_unref(out);
     return vips_failure(fallback);
   }
   return VImage(out);
 }
+
+// A picture led through libvips operations, each reading the output of the one
+// before. After a failure the remaining steps do nothing, picture() stays at the last
+// output that succeeded, and finish() gives the failure.
+class Steps {
+ public:
+  // Takes a reference of its own; the caller keeps the one it has.
+  Steps(VipsImage* image, const char* fallback) : fallback_(fallback) {
+    g_object_ref(image);
+    picture_.reset(image);
+  }
+
+  // `op` gets the input and the place for its output, and returns libvips's status.
+  template <class Op>
+  Steps& then(Op op) {
+    if (!outcome_) return *this;
+    auto next = output_of(fallback_, [&](VipsImage** out) { return op(picture_.get(), out); });
+    if (!next) {
+      outcome_ = err(next.error());
+      return *this;
+    }
+    picture_ = std::move(*next);
+    return *this;
+  }
+
+  VipsImage* picture() const { return picture_.get(); }
+
+  // Hands over the last output, or the first failure. Called once, at the end.
+  Result<VImage> finish() {
+    if (!outcome_) return err(outcome_.error());
+    return std::move(picture_);
+  }
+
+ private:
+  VImage picture_;
+  const char* fallback_;
+  Result<void> outcome_;
+};
 
 // A box shrink first when the factor is large: a Lanczos3 kernel over a huge
 // factor would need more points than libvips allows.
@@ -184,14 +224,15 @@
 // straight into the one memory copy decode() makes; a loader's own buffer beside it
 // would double what the allowance bounds.
 Result<VImage> load_header(Loader load, std::span<const uint8_t> bytes, int shrink) {
-  VipsImage* raw = nullptr;
-  const int rc =
-      shrink > 1
-          ? load(const_cast<uint8_t*>(bytes.data()), bytes.size(), &raw, "fail_on",
-                 VIPS_FAIL_ON_ERROR, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr)
-          : load(const_cast<uint8_t*>(bytes.data()), bytes.size(), &raw, "fail_on",
-                 VIPS_FAIL_ON_ERROR, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  return done(rc, raw, "no se pudo leer la cabecera de la imagen");
+  auto* data = const_cast<uint8_t*>(bytes.data());
+  return output_of("no se pudo leer la cabecera de la imagen", [&](VipsImage** out) {
+    if (shrink > 1) {
+      return load(data, bytes.size(), out, "fail_on", VIPS_FAIL_ON_ERROR, "access",
+                  VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr);
+    }
+    return load(data, bytes.size(), out, "fail_on", VIPS_FAIL_ON_ERROR, "access",
+                VIPS_ACCESS_SEQUENTIAL, nullptr);
+  });
 }
 
 // `box` 0 decodes at full size.
@@ -257,23 +298,20 @@
 }
 
 Result<VImage> resize_lanczos3(VipsImage* image, int width, int height) {
-  g_object_ref(image);
-  VImage current(image);
+  Steps steps(image, "no se pudo reducir la imagen");
   const int box_h = box_factor(vips_image_get_width(image), width);
   const int box_v = box_factor(vips_image_get_height(image), height);
   if (box_h > 1 || box_v > 1) {
-    VipsImage* out = nullptr;
-    auto shrunk = done(vips_shrink(current.get(), &out, double(box_h), double(box_v), nullptr), out,
-                       "no se pudo reducir la imagen");
-    if (!shrunk) return shrunk;
-    current = std::move(*shrunk);
-  }
-  const double h = double(vips_image_get_width(current.get())) / width;
-  const double v = double(vips_image_get_height(current.get())) / height;
-  VipsImage* out = nullptr;
-  auto reduced =
-      done(vips_reduce(current.get(), &out, h, v, "kernel", VIPS_KERNEL_LANCZOS3, nullptr), out,
-           "no se pudo reducir la imagen");
+    steps.then([=](VipsImage* in, VipsImage** out) {
+      return vips_shrink(in, out, double(box_h), double(box_v), nullptr);
+    });
+  }
+  steps.then([=](VipsImage* in, VipsImage** out) {
+    const double h = double(vips_image_get_width(in)) / width;
+    const double v = double(vips_image_get_height(in)) / height;
+    return vips_reduce(in, out, h, v, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+  });
+  auto reduced = steps.finish();
   if (!reduced) return reduced;
   if (vips_image_get_width(reduced->get()) != width ||
       vips_image_get_height(reduced->get()) != height) {
@@ -283,53 +321,45 @@
 }
 
 Result<VImage> to_rgb8(VipsImage* image) {
-  constexpr const char* kFailed = "no se pudo convertir la imagen a RGB de 8 bits";
-  g_object_ref(image);
-  VImage current(image);
-  // Replaces `current` by an operation's output.
-  auto then = [&current](int rc, VipsImage*& out) -> Result<void> {
-    auto next = done(rc, out, kFailed);
-    if (!next) return err(next.error());
-    current = std::move(*next);
-    return {};
-  };
-  VipsImage* out = nullptr;
+  Steps steps(image, "no se pudo convertir la imagen a RGB de 8 bits");
   if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK) {
-    auto r = then(vips_colourspace(current.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
-    if (!r) return err(r.error());
-  }
-  const int bands = vips_image_get_bands(current.get());
+    steps.then([](VipsImage* in, VipsImage** out) {
+      return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+  }
+  const int bands = vips_image_get_bands(steps.picture());
   if (bands < 3) {
     // Grey, with or without alpha: its first band in all three channels.
-    out = nullptr;
-    auto r = then(vips_extract_band(current.get(), &out, 0, nullptr), out);
-    if (!r) return err(r.error());
-    VipsImage* grey[3] = {current.get(), current.get(), current.get()};
-    out = nullptr;
-    r = then(vips_bandjoin(grey, &out, 3, nullptr), out);
-    if (!r) return err(r.error());
+    steps
+        .then([](VipsImage* in, VipsImage** out) {
+          return vips_extract_band(in, out, 0, nullptr);
+        })
+        .then([](VipsImage* in, VipsImage** out) {
+          VipsImage* grey[3] = {in, in, in};
+          return vips_bandjoin(grey, out, 3, nullptr);
+        });
   } else if (bands > 3) {
     // Alpha is dropped, not blended: transparent pixels show their stored colour.
-    out = nullptr;
-    auto r = then(vips_extract_band(current.get(), &out, 0, "n", 3, nullptr), out);
-    if (!r) return err(r.error());
-  }
-  const VipsBandFormat format = vips_image_get_format(current.get());
+    steps.then([](VipsImage* in, VipsImage** out) {
+      return vips_extract_band(in, out, 0, "n", 3, nullptr);
+    });
+  }
+  const VipsBandFormat format = vips_image_get_format(steps.picture());
   if (format != VIPS_FORMAT_UCHAR) {
     // 16-bit to 8-bit as the rounded v / 257, so full white stays 255.
     const double scale = format == VIPS_FORMAT_USHORT ? 1.0 / 257.0 : 1.0;
-    out = nullptr;
-    auto r = then(vips_linear1(current.get(), &out, scale, 0.5, nullptr), out);
-    if (!r) return err(r.error());
-    out = nullptr;
-    r = then(vips_cast(current.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
-    if (!r) return err(r.error());
-  }
-  out = nullptr;
-  auto r = then(vips_copy(current.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr),
-                out);
-  if (!r) return err(r.error());
-  return current;
+    steps
+        .then([scale](VipsImage* in, VipsImage** out) {
+          return vips_linear1(in, out, scale, 0.5, nullptr);
+        })
+        .then([](VipsImage* in, VipsImage** out) {
+          return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+        });
+  }
+  steps.then([](VipsImage* in, VipsImage** out) {
+    return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  return steps.finish();
 }
 
 Result<void> each_rgb8_row(VipsImage* image, const std::function<void(const uint8_t*)>& take) {
